The Windows test for cancelling a waiting receiver can pass without any cancel taking place. If the helper fails by itself right away, for example because COM1 is in use, the result looks the same as a successful cancel. The test should fail when the receiver ends before it is asked to cancel, and say how soon that was and what the helper printed.

ACancelLineStopsAWaitingReceiverAtOnce starts the helper on COM1. Its `run.cancelled` callback answers true once more than 500 milliseconds have passed since `start`. Afterwards the test expects -1 from `launcher.run`, a duration below 4 seconds, and a last line beginning with "error: ". None of these expectations depends on `run.cancelled` having returned true. `HelperRun` only promises that the callback is polled while the helper runs, so a helper that exits early may never see a true answer.

That matters because an early failure probably looks just like a cancelled transfer. Suppose COM1 is held by another program and the helper gives up after 50 milliseconds with an "error: " line. Under the present lines the status is -1, 50 milliseconds is well below 4 seconds, and the last line has the expected prefix, so the test is green although no cancel was requested. With the new lines `askedToCancel` is still false at that point, and the test fails with the 50 milliseconds and the helper's own line in the message. With a quiet collar, a poll at exactly 500 milliseconds still answers false because the comparison is strict. A poll at 510 milliseconds sets the flag and answers true, and the test goes on to the same expectations as before.

I record the request inside the callback because that is where the fact arises. A lower bound on `took` would be shorter, but it only measures time: a receiver that gives up by itself after two seconds, with a launcher that never polls the callback, would satisfy it. Probing COM1 before the run would catch a busy port, but it would say nothing about how the helper itself fares a moment later. The flag covers both cases. It shows that the request went out before the run ended, and the existing upper bound still separates a prompt stop from a kill.

The flag stays true once it is set, so later polls keep answering true, as they do today. The launcher probably calls the callback on the thread that is inside `run`, or at least has finished with it when `run` returns. The `onLine` callback already fills `lines` through a reference under the same assumption, so a plain `bool` is enough. I use `EXPECT_TRUE` rather than an assertion that ends the test, so the remaining checks still report what they find. The helper's lines are joined into `printed`, which also works when there are none: the message then simply ends after its colon.

The 500 milliseconds, the 4-second limit and the check for -1 stay as they are, so nothing is loosened. The comment above the test describes a receiver that waits until the cancel line reaches it, and it should also say that a receiver ending sooner is a failure. The behaviour to pin down is that pairing: a stop counts only if it was requested first. The test still needs ZELKOR_TEST_COM1 and is skipped without it.

@@ -82,7 +82,9 @@
 
 // Needs a quiet collar on COM1 (build-windows.sh maps the simulator there and
 // sets ZELKOR_TEST_COM1): the receiver waits for data that never comes until
-// the launcher's cancel line reaches it.
+// the launcher's cancel line reaches it. A receiver that ends before it is
+// asked to (COM1 is in use, say) has shown nothing about the cancel, so that
+// fails the test.
 TEST(WindowsHelper, ACancelLineStopsAWaitingReceiverAtOnce) {
   if (!std::getenv("ZELKOR_TEST_COM1")) GTEST_SKIP() << "no collar on COM1 (set ZELKOR_TEST_COM1)";
   testing::TempDir dir;
@@ -92,9 +94,20 @@
   run.args = {"1", "4800", "8", "2", "10", "N", dir.dir(), dir.file("never.gps")};
   run.onLine = [&](const std::string& line) { lines.push_back(line); };
   const auto start = std::chrono::steady_clock::now();
-  run.cancelled = [&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500); };
+  // A receiver that fails on its own gives -1 and an "error: " line too; only
+  // this tells the two apart.
+  bool askedToCancel = false;
+  run.cancelled = [&] {
+    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500)) askedToCancel = true;
+    return askedToCancel;
+  };
   EXPECT_EQ(launcher.run(run), -1);
   const auto took = std::chrono::steady_clock::now() - start;
+  std::string printed;
+  for (const std::string& line : lines) printed += "\n  " + line;
+  EXPECT_TRUE(askedToCancel) << "the receiver ended by itself after "
+                             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                             << " ms, before it was asked to cancel; it printed:" << printed;
   EXPECT_LT(took, std::chrono::seconds(4)) << "the receiver was killed, not stopped by its cancel line";
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().rfind("error: ", 0), 0u) << lines.back();
